Local mode gives the operator no way to ask what the console is doing at the moment. Nobody can tell from the prompt whether the module is connected, whether frames can arrive, whether a recording is armed, how the last one ended, whether the text log is open, or whether the current settings match what SAVE last wrote. Typing STATUS today only gives "ERROR: Invalid command". Please add a STATUS command that prints this information to the console and changes nothing, so that an operator can check before starting a capture or quitting.

The command chain in `run` ends with CVT, and a word that no branch recognises falls through to the last condition. If the line does not start with a carriage return, that condition prints "ERROR: Invalid command". STATUS currently takes that path. LIST is the nearest existing command, but it prints only `settingsBlock`, which is what the operator configured and not what is happening.

The information already exists; it just never reaches the operator on request. `ModuleLink` offers `connected()`, `udpOpen()` and `receiveBufferGranted()`, `Capture` offers `armed()` and `lastRecording()`, and `TextLog` offers `isOpen()`. The interpreter holds references to these three objects and to the settings, so it is the natural place to combine them into one report. The other classes need no new interface.

I prefer a separate command to a longer LIST. The output of LIST is the same block of SET lines that SAVE writes, and operators or scripts may copy or parse it in that form. Mixing status lines into it would change a known text. I put the new branch after CVT, directly before the error branch, so every word that an existing command matches today still reaches that command. Only words beginning with STATUS, in any case, behave differently, because `matchesKeyword` compares by prefix without regard to case.

The report text comes from free functions in the anonymous namespace, next to `settingsFile` and `defaultTextFile`. A private member function would need a declaration in the class, and nothing here requires that. The functions take const references, so the compiler confirms that reporting cannot arm, close or reconnect anything. `run` prints the finished text with one `out_.print` call.

The module connection and the frame receiver get separate lines because they are separate sockets. `connect` opens the TCP connection first and the UDP receiver afterwards, so the link can probably be connected while the receiver failed to open. That is exactly the state in which a capture would stay empty. The receive buffer size appears only while `udpOpen()` is true, because a number from a receiver that has since been closed would mislead. A module that has hung up will probably still count as connected until the next receive notices it, so the line reports what the console knows.

For the recording, I report whether one is armed, without naming its file. `Capture` does not expose the name of the armed file, and `binaryBaseName` would be a wrong guess whenever the operator gave BLOG a different name. The last finished recording does carry its own `fileName`, `framesAsked` and `framesStored`, so these can be stated reliably. If no recording has ended yet, `lastRecording()` is empty and that line is left out. `framesStored` is a 64-bit value, so I cast it to `long long` to match the `%lld` conversion on every platform.

The settings line needs a comparison with the file that SAVE writes. `save` currently builds its bytes with `withCrLf(settingsBlock(settings_))`. If the report built the same text separately, a later change to one place could make freshly saved settings look unsaved. I therefore move that expression into `savedForm` and use it in both places; the bytes that SAVE writes stay the same.

`settingsSaved` reads at most one byte more than the expected block. That extra byte is what distinguishes a file with the right beginning and additional content after it. A shorter file gives a smaller `gcount()`, and a missing file gives zero, so both compare unequal to the non-empty block. A hand-edited file with the same values but different spacing also counts as not saved. I accept this, because the line says whether SAVE would change the file, and parsing the file would be a much larger task.

Take the input "status\r" with no connection, no recording so far, no text log and no CONFIG.TXT. The present code prints only "ERROR: Invalid command". The new code prints "Module: not connected", "Frame receiver: closed", "Recording: not armed", "Text log: closed" and "Settings: not saved in CONFIG.TXT", each on its own line. If a recording to Data.bin then ends with 60 stored frames out of 100 asked, a further line reads "Last recording: Data.bin, 60 of 100 frames". After a successful SAVE the settings line becomes "Settings: saved in CONFIG.TXT".

A test should pin down that idle report and the switch of the settings line after SAVE, followed by its return to "not saved" when a setting changes. It should also append a byte to CONFIG.TXT and expect "not saved", since that guards the extra byte in the read. Finally, it should run STATUS while a recording is armed and check that the recording is still armed afterwards and that the mode has not changed. The comment at the top of the source also has to mention that STATUS only reports, since it describes commands as acting on the shared objects.

@@ -3,7 +3,7 @@
  * or defaults from the settings, supply its arguments. The command then acts on the shared
  * settings, module link, capture, text log or mode. A change of mode is written into the caller's
  * Mode variable, so the caller sees Quit or PassThrough once run returns. Results and errors go to
- * the console.
+ * the console. STATUS is the exception: it only reports the present state and changes nothing.
  */
 #include "interpreter.h"
 
@@ -23,6 +23,53 @@
 namespace {
 const std::string settingsFile = "CONFIG.TXT";
 const std::string defaultTextFile = "Data.txt";
+
+// The exact bytes SAVE writes; STATUS compares the file with the same bytes.
+std::string savedForm(const Settings& settings) {
+    return withCrLf(settingsBlock(settings));
+}
+
+// True when the settings file holds exactly what SAVE would write now.
+bool settingsSaved(const Settings& settings) {
+    const std::string block = savedForm(settings);
+    // One byte more than the block is asked for, so that a longer file does not pass as equal.
+    std::string saved(block.size() + 1, '\0');
+    std::ifstream file(settingsFile, std::ios::binary);
+    file.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+    saved.resize(static_cast<std::size_t>(file.gcount()));
+    return saved == block;
+}
+
+std::string linkStatus(const ModuleLink& link) {
+    std::string text = message("Module: %s\n", link.connected() ? "connected" : "not connected");
+    // The buffer size is said only while the receiver it was granted to is open.
+    if (link.udpOpen()) {
+        text += message("Frame receiver: open, receive buffer %d bytes\n",
+                        link.receiveBufferGranted());
+    } else {
+        text += "Frame receiver: closed\n";
+    }
+    return text;
+}
+
+std::string recordingStatus(const Capture& capture) {
+    std::string text = message("Recording: %s\n", capture.armed() ? "armed" : "not armed");
+    // Left out until a first recording has ended.
+    if (const auto& last = capture.lastRecording()) {
+        text += message("Last recording: %s, %lld of %d frames\n", last->fileName.c_str(),
+                        static_cast<long long>(last->framesStored), last->framesAsked);
+    }
+    return text;
+}
+
+// The lines STATUS prints, each ended by "\n".
+std::string statusBlock(const Settings& settings, const ModuleLink& link, const Capture& capture,
+                        const TextLog& textLog) {
+    return linkStatus(link) + recordingStatus(capture) +
+           message("Text log: %s\n", textLog.isOpen() ? "open" : "closed") +
+           message("Settings: %s in %s\n", settingsSaved(settings) ? "saved" : "not saved",
+                   settingsFile.c_str());
+}
 } // namespace
 
 Interpreter::Interpreter(Settings& settings, Outputs& out, ModuleLink& link, Capture& capture,
@@ -66,6 +113,8 @@
         textLog_.close();
     } else if (matchesKeyword(command, "CVT")) {
         convert(argument(1, defaultTextFile), argument(2, settings_.binaryBaseName));
+    } else if (matchesKeyword(command, "STATUS")) {
+        out_.print(statusBlock(settings_, link_, capture_, textLog_));
     } else if (!line.starts_with('\r')) {
         out_.print("ERROR: Invalid command\n");
     }
@@ -95,7 +144,7 @@
     // The file is rewritten in full with CRLF line ends; trunc drops any longer content it held
     // before.
     std::ofstream file(settingsFile, std::ios::binary | std::ios::trunc);
-    const std::string block = withCrLf(settingsBlock(settings_));
+    const std::string block = savedForm(settings_);
     file.write(block.data(), static_cast<std::streamsize>(block.size()));
     file.close();
     // Checked after close, so a write that fails only when the buffer is flushed on closing is
